Image lookups can read load command data that does not belong to what was asked for. The walk ignores the number of commands the header states, so leftover bytes after the last counted command are found as commands. A segment command that states too small a size gets its fields from the next command, and so can a section entry. Lookups should stop at the stated count, pass over undersized segment commands, and answer kKLCrashEInvalidArgument when the section search reaches an entry that does not fit its segment command. Otherwise crash reports can carry wrong addresses.

A Mach-O header describes its load commands twice: by their total size in bytes and by their number. Each command then states its own size as well. The present code honours the total size, but it does not fully honour the other two limits. All the faults I want to fix come from that.

The first fault is in findCommand. Its loop runs while offset is below length and at least a command head remains, where length is the length of loadCommands_. initialise maps that object with commandsSize, the byte total. commandCount_ plays no part in the walk, so any bytes between the last counted command and the end of the byte total are treated as further commands if their size word looks plausible.

Take a 64-bit image whose header counts two commands, a 72-byte __TEXT segment command and a 24-byte symbol table command, but states a total of 168 bytes. If the remaining 72 bytes still hold an old __DATA segment command, the present walk reaches offset 96, accepts the size of 72 and returns it. A caller then gets a segment that the header does not count. It should get the same answer as for any absent segment.

The second fault is in segmentAt. It checks that a full segment command starting at command lies inside loadCommands_, but that is a check against the whole list and not against the command. A 64-bit __TEXT command that states a size of 24 holds its type, its size and its 16-character name, and nothing more. As long as 72 bytes remain in the list, the check passes and the segment's address is read from the type and size words of the next command.

That matters most in initialise, because textAddress_ and textSize_ come straight from this segment. An address made out of another command's head gives a meaningless slide, and initialise still reports success. Refusing the image is far better, and the existing answer for an image without __TEXT, kKLCrashEInvalidArgument, already fits the case.

The third fault is the same mistake in mapSection. Each section entry is checked with loadCommands_.contains, so a false sectionCount is noticed only once an entry leaves the whole list. Suppose a 64-bit segment command states 152 bytes, which is the 72-byte fixed part plus one 80-byte entry, but has a sectionCount of 2. If at least 80 bytes of other commands follow, the second entry passes the check, and its name is really the head of the next command. A search for an absent section then ends as not found, although the comment there promises that a false count ends in an error.

For the count, I want to settle the limit once in initialise instead of inside the walk. After the full mapping succeeds, countedCommandsLength steps over at most commandCount_ commands and returns the bytes they take up. If that is less than the mapped length, initialise maps loadCommands_ again with the shorter length. In the first example countedLength is 96, so the stale __DATA command lies outside the object and the lookup no longer sees it.

The alternative is to count inside findCommand. That is awkward because findCommand can resume from after, and a pointer does not say how many commands precede it. Each resumed call would have to start again at the first command just to recover the index. Cutting the mapping leaves the resume logic as it is and costs one short walk per image. Mapping the full size first also keeps the present error for load commands that are not entirely readable.

The counting step and findCommand must agree on what a usable size is, otherwise the cut could fall somewhere the walk would not. I therefore put that rule in one helper, statedCommandSize, which returns 0 for a size smaller than a command head or larger than the bytes that remain. findCommand uses it both for the command passed as after and in its loop. Its results within the mapped commands do not change: a malformed size still ends the walk.

A malformed command within the count ends the counted length at that point, and initialise does not reject the image for it. The present walk also stops there, so an image whose __TEXT comes before the damage keeps loading. If nothing can be counted, either because the count is zero or because the first command is malformed, countedLength is 0. initialise then returns kKLCrashEInvalidArgument directly, since no __TEXT can exist, and it never asks for an empty mapping. A count larger than the commands present changes nothing.

For segments, segmentAt compares the size the command states with the fixed size of a segment command. findCommand has already made sure that the stated size lies inside the mapping, so this one comparison also covers the old check. The __TEXT command that states 24 bytes now yields no segment, and initialise fails with kKLCrashEInvalidArgument unless a proper __TEXT follows.

This stricter check needs a matching change in findSegment, which gives up at the first command that segmentAt rejects. Today an undersized command early in the list usually passes the check, fails to match by name and lets the search go on. If findSegment kept returning at that point, such a command would hide a sound __TEXT behind it. The stated size still says where the next command starts, so the loop can simply continue.

For sections, mapSection can work out how many entries the command has room for. The segment command starts fixedSize bytes before segment->sections, so its stated size is within reach, and segmentAt guarantees that subtracting fixedSize cannot wrap. In the example, capacity is (152 - 72) / 80, which is 1, so index 1 returns kKLCrashEInvalidArgument. I keep the test inside the loop so that a section found before the false part of the count is still mapped. Rejecting the segment up front would refuse sections that are perfectly sound.

Callers need no change. The symbol table code already compares the stated size of the commands it finds with the size it needs, so segments now follow the same convention. Tests should pin down an uncounted trailing command, a count of zero, an undersized segment command before a sound __TEXT, an undersized __TEXT on its own, and a false section count both for a section that fits and for one that is absent. Any test image built by hand has to state its true command count, which still has to be checked for existing ones.

@@ -1,7 +1,9 @@
 /*
  * Parses a Mach-O image out of a view of task memory. initialise must succeed first: it settles
- * byte order and word size from the magic, maps the load commands and derives the slide from
- * __TEXT. Every later lookup walks those mapped commands through findCommand, reads fields through
+ * byte order and word size from the magic, maps the load commands, cuts that mapping to the number
+ * of commands the header counts and derives the slide from __TEXT. A command owns only the bytes
+ * that its stated size covers, so a segment's fields and section entries are never taken from the
+ * command after it. Every later lookup walks the mapped commands through findCommand, reads fields through
  * commandWord and commandAddress, and adds the slide to turn an address from the file into one in
  * the task. Segment names and section pointers handed out point into the load commands, so they
  * last only as long as the task's bytes do.
@@ -29,6 +31,32 @@
 constexpr std::size_t kSectionSize64 = 80;
 constexpr std::size_t kNameSize = 16;
 
+// The size that a load command states for itself, or 0 when it cannot be right: smaller than the
+// eight bytes of type and size that start every command, or larger than the bytes that remain.
+// Comparing against the remaining length, not offset plus size, means a huge size cannot overflow
+// the check.
+std::size_t statedCommandSize(const TallyKLCrashByteOrder& order, const std::uint8_t* command,
+                              std::size_t remaining) {
+    if (remaining < kCommandHeadSize) return 0;
+    std::uint32_t size;
+    std::memcpy(&size, command + 4, sizeof size);
+    size = order.swap32(size);
+    return size < kCommandHeadSize || size > remaining ? 0 : size;
+}
+
+// The number of bytes that the first count commands take up. Stops early at a malformed command,
+// because the position of the next one is not known, and at the end of the bytes.
+std::size_t countedCommandsLength(const TallyKLCrashByteOrder& order, const std::uint8_t* commands,
+                                  std::size_t length, std::uint32_t count) {
+    std::size_t offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t size = statedCommandSize(order, commands + offset, length - offset);
+        if (size == 0) break;
+        offset += size;
+    }
+    return offset;
+}
+
 // Returns a view into the field itself, ending at the first NUL or after 16 characters, because a
 // full-length name has no terminator.
 std::string_view fixedName(const std::uint8_t* field) {
@@ -75,6 +103,19 @@
             TallyKLCrashMemoryObject::map(task, headerAddress + headerSize, commandsSize, true, loadCommands_))
         return error;
 
+    // The stated size may cover more than the counted commands, and what follows the last of them is
+    // not a command, however much it looks like one. Cutting the mapping here keeps every later walk
+    // away from it.
+    const std::size_t countedLength =
+        countedCommandsLength(*byteOrder_, loadCommands_.localAddress(), loadCommands_.length(), commandCount_);
+    // Without a single usable command there is no __TEXT either.
+    if (countedLength == 0) return kKLCrashEInvalidArgument;
+    if (countedLength < loadCommands_.length()) {
+        if (const int error =
+                TallyKLCrashMemoryObject::map(task, headerAddress + headerSize, countedLength, true, loadCommands_))
+            return error;
+    }
+
     const auto text = findSegment("__TEXT");
     if (!text) return kKLCrashEInvalidArgument;
     textAddress_ = text->vmAddress;
@@ -118,19 +159,19 @@
     std::size_t offset = 0;
     if (after) {
         if (!loadCommands_.contains(after, kCommandHeadSize)) return nullptr;
-        const std::uint32_t size = commandWord(after, 4);
+        offset = static_cast<std::size_t>(after - start);
+        const std::size_t size = statedCommandSize(*byteOrder_, after, length - offset);
         // A command shorter than its own head would never move the walk on.
-        if (size < kCommandHeadSize) return nullptr;
-        offset = static_cast<std::size_t>(after - start) + size;
-    }
-    // Comparing against the remaining length, not offset plus size, means a huge size cannot
-    // overflow the check.
-    while (offset < length && length - offset >= kCommandHeadSize) {
+        if (size == 0) return nullptr;
+        offset += size;
+    }
+    // The mapping ends with the last counted command, so reaching its end ends the list.
+    while (offset < length) {
         const std::uint8_t* command = start + offset;
-        const std::uint32_t size = commandWord(command, 4);
+        const std::size_t size = statedCommandSize(*byteOrder_, command, length - offset);
         // A malformed size ends the whole walk, because the position of the next command is no
         // longer known.
-        if (size < kCommandHeadSize || size > length - offset) return nullptr;
+        if (size == 0) return nullptr;
         if (commandWord(command, 0) == type) return command;
         offset += size;
     }
@@ -139,9 +180,10 @@
 
 std::optional<TallyKLCrashMachOSegment> TallyKLCrashMachOImage::segmentAt(const std::uint8_t* command) const {
     const std::size_t size = is64Bit_ ? kSegmentCommandSize64 : kSegmentCommandSize32;
-    // findCommand only vouches for the size the command states, which may be smaller than a full
-    // segment command, so the fixed part is checked here before it is read.
-    if (!loadCommands_.contains(command, size)) return std::nullopt;
+    // findCommand only vouches for the size the command states, which may be smaller than the fixed
+    // part of a segment command: 72 bytes in a 64-bit image, 56 in a 32-bit one. The missing fields
+    // would then be read from the command after it, so such a command is not taken as a segment.
+    if (commandWord(command, 4) < size) return std::nullopt;
     TallyKLCrashMachOSegment segment;
     segment.name = fixedName(command + 8);
     if (is64Bit_) {
@@ -167,7 +209,9 @@
     const std::uint32_t type = is64Bit_ ? kLoadCommandSegment64 : kLoadCommandSegment;
     for (const auto* command = findCommand(type); command; command = findCommand(type, command)) {
         auto segment = segmentAt(command);
-        if (!segment) return std::nullopt;
+        // The command is too short for a segment, but its size still tells where the next one
+        // starts, so it must not hide the segments that follow.
+        if (!segment) continue;
         if (sameName(command + 8, name)) return segment;
     }
     return std::nullopt;
@@ -191,11 +235,16 @@
     const auto segment = findSegment(segmentName);
     if (!segment) return kKLCrashENotFound;
     const std::size_t entrySize = is64Bit_ ? kSectionSize64 : kSectionSize32;
-    // The count comes from the image, so each entry is checked before its name is read and a false
-    // count ends in an error.
+    const std::size_t fixedSize = is64Bit_ ? kSegmentCommandSize64 : kSegmentCommandSize32;
+    // The entries end where the segment command ends. segmentAt has checked that the command states
+    // at least fixedSize bytes, so the subtraction cannot wrap round.
+    const std::size_t commandSize = commandWord(segment->sections - fixedSize, 4);
+    const std::size_t capacity = (commandSize - fixedSize) / entrySize;
+    // The count comes from the image, so each entry is checked against the room in the command
+    // before its name is read, and a false count ends in an error.
     for (std::uint32_t i = 0; i < segment->sectionCount; ++i) {
+        if (i >= capacity) return kKLCrashEInvalidArgument;
         const std::uint8_t* section = segment->sections + std::size_t{i} * entrySize;
-        if (!loadCommands_.contains(section, entrySize)) return kKLCrashEInvalidArgument;
         if (!sameName(section, sectionName)) continue;
         const std::uint64_t address = commandAddress(section, 32);
         // The size follows the address at offset 32, which takes 8 bytes in a 64-bit entry and 4
